Waiting for a ChildProcess to exit ignores its output. A program that still has more to write than the pipe holds blocks, is killed at the time limit and reports -1, although it would have ended normally. The unread output then disappears, just when a failing test needs it. Collect output while waitExit() and terminate() wait, and keep what the program wrote readable after a timed-out wait. A signal handled by the test process must not cut a read short either. Output left unread from an earlier run must not show up after the next successful start().

The fault is in how waitExit() waits. It calls waitpid() with WNOHANG, sleeps 10 milliseconds and repeats until the child is gone or the deadline has passed. It never touches outFd. A pipe has a fixed capacity, 64 KiB by default on Linux, so a child that writes more than that while nobody reads blocks in its write and cannot reach its exit.

The comment in runProgram() shows that this is understood: it drains the pipe before waiting, because a child blocked on a full pipe would not exit. That protects runProgram() but not code that calls waitExit() or terminate() directly. The DOS emulator helper, for instance, calls terminate(5000) first and readAll() afterwards. A program that handles SIGTERM and writes a lot on its way out can run into the same block.

The second half of the fault is what happens at the deadline. waitExit() calls kill(), which closes outFd, and whatever is still in the pipe goes with it. A later readAll() sees an outFd of -1, skips its loop and returns true with whatever happens to be in buffered. The caller gets a successful read of incomplete text, which is misleading when a test wants to show why a program hung.

Take a child that writes 200000 bytes and exits with 0, followed by waitExit(10000) without a read before it. Today the child blocks once the pipe is full, the loop sleeps through the 10000 milliseconds, the child is killed and the result is -1. readAll() then returns true with an empty string. With the new loop, fill() takes the bytes in chunks of up to 65536, the child finishes its writes, and waitExit() returns 0. Any remainder still in the pipe at that moment stays available, because outFd is left open, so readAll() delivers all 200000 bytes.

A smaller example shows the deadline case. A child prints "abc" with a line end and then hangs, and the caller uses waitExit(100). The result is -1 both today and afterwards, as it should be. Today readAll() then yields an empty string, whereas with the change it yields "abc" and the line end.

The natural place for the remedy is the wait loop itself. fill() already polls with a time limit and appends to buffered, so it can stand in for the sleep: it returns as soon as output arrives, or after at most 10 milliseconds. A reader thread would also work, but it would need locking around buffered and new members in the class, which is a lot of machinery for a test helper. Asking callers to read first is not enough, because terminate() sends the signal and waits in one call.

The sleep cannot go away completely. A child may close its standard output and keep running, in which case fill() reads the end of the output, sets outFd to -1 and from then on returns at once. Without a sleep for that case the loop would spin on waitpid(). So the loop calls fill() while outFd is open and sleeps otherwise, and both pauses are limited by the time left.

At the deadline the order matters. I kill and reap the child first, so that it can add nothing more, then empty the pipe with fill(0), and only then call kill() to close the descriptor. A process that the child started may have inherited the write end and may keep writing, so emptying the pipe needs its own limit. I give it 1000 milliseconds. In the usual case it ends almost at once, because fill(0) returns false when the pipe is empty or its end is reached.

An explicit kill() keeps its present meaning: it closes the pipe without reading it, and buffered is left alone. The destructor relies on it too, and there is no point in collecting output for an object that is going away. Killing and reaping now happens in two places, so it becomes a small helper in the anonymous namespace that also sets pid to -1.

Signals are the other way in which output is cut off. poll() fails with EINTR when a handler runs, and SA_RESTART does not change that. fill() treats every result of 0 or less as no data, so readLine(15000) that is interrupted after 2 seconds returns nullopt with 13 seconds unused. An interrupted read() is worse, since any negative result closes outFd. Both calls should be repeated on EINTR, with poll() given only the time that remains. The blocking waitpid() after SIGKILL needs the same treatment, because giving up there would leave a zombie behind.

With fill() now needing a deadline of its own, the arithmetic on end and nowMs() would appear in four functions. I put it into a small Deadline class whose remaining time never falls below 0, because poll() reads a negative timeout as no limit. readLine() and readAll() keep their conditions: once the limit is reached they give up without another read, so a limit of 0 still behaves as it does now.

Keeping output after a timed-out wait makes one existing weakness more likely to matter. start() does not touch buffered, so lines left over from one run would be handed out as the first lines of the next. The real-window helper calls kill() and then start() on the same object, so such reuse does happen. Clearing buffered once the new child has started settles it, and a failed start() still leaves the earlier output readable.

There is a cost. A child that writes without pause was held back by the full pipe during waitExit(), and now its output grows in memory until the limit is reached. readAll() already has that property, and the time limit bounds both, so I accept it. Exit codes stay as they are, including 143 for a death by SIGTERM. runProgram() also keeps its order and its separate limits for each stage; only the reason in its comment has to change, because waiting no longer depends on a drained pipe.

Tests should pin down a few cases. A child that writes well over 64 KiB and exits with a known code must return that code from waitExit() without a prior read, with the full text from readAll() afterwards. A child that prints a line and hangs must give -1 and still yield the line. A child that closes its output and exits later must still report its code. Finally, a second start() on the same object must not return lines from the first run. An interrupted readLine() can be covered with a handler and a timer, though that test deserves generous limits.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its standard output on a pipe and collects that output and the exit code
  * against deadlines. start() sets pid and outFd; fill() moves bytes from the pipe into buffered,
- * from which readLine() and readAll() take them. An outFd of -1 means the output has ended, and a
- * pid of -1 that there is no child left to reap. kill() brings both to that state and may be
- * called again, which lets the destructor rely on it.
+ * from which readLine() and readAll() take them. waitExit() calls fill() too, so that a child
+ * with output left to write can end; what it collects stays in buffered until it is read or the
+ * next child starts. An outFd of -1 means the output has ended, and a pid of -1 that there is no
+ * child left to reap. kill() brings both to that state and may be called again, which lets the
+ * destructor rely on it.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,26 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How long waitExit() pauses at most before it looks for the exit again.
+constexpr int exitPollMs = 10;
+
+// How long waitExit() goes on emptying the pipe of a child it had to kill.
+constexpr int salvageMs = 1000;
+
+// The moment a wait has to end, however many shorter waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(nowMs() + timeoutMs) {}
+
+    bool passed() const { return nowMs() >= end; }
+
+    // Never below 0, since poll takes a negative time as no limit at all.
+    int leftMs() const { return int(std::max<int64_t>(end - nowMs(), 0)); }
+
+private:
+    int64_t end;
+};
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     std::map<std::string, std::string> entries;
@@ -55,6 +78,29 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Repeats a system call for as long as a signal handler cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Death by a signal is reported the way shells do: SIGTERM, 15, gives 143.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Does nothing when there is no child; afterwards pid is -1 in any case.
+void killAndReap(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -88,6 +134,8 @@
         return false;
     }
     outFd = fds[0];
+    // Output of an earlier child that nobody read must not pass for output of this one.
+    buffered.clear();
     return true;
 }
 
@@ -95,10 +143,12 @@
 // error closes it, and that is how readAll() tells them apart.
 bool ChildProcess::fill(int timeoutMs) {
     if (outFd < 0) return false;
+    Deadline deadline(timeoutMs);
     pollfd p{outFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // A repeated poll gets only the time that is left, so signals cannot stretch the limit.
+    if (uninterrupted([&] { return poll(&p, 1, deadline.leftMs()); }) <= 0) return false;
     char chunk[65536];
-    ssize_t n = read(outFd, chunk, sizeof chunk);
+    ssize_t n = uninterrupted([&] { return read(outFd, chunk, sizeof chunk); });
     if (n <= 0) {
         close(outFd);
         outFd = -1;
@@ -109,7 +159,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    int64_t end = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         size_t eol = buffered.find('\n');
         if (eol != std::string::npos) {
@@ -117,19 +167,17 @@
             buffered.erase(0, eol + 1);
             return line;
         }
-        int64_t left = end - nowMs();
         // The time left shrinks with each pass, so output trickling in cannot stretch the limit. A
         // last line without a line end stays in buffered for readAll().
-        if (left <= 0 || !fill(int(left))) return std::nullopt;
+        if (deadline.passed() || !fill(deadline.leftMs())) return std::nullopt;
     }
 }
 
 bool ChildProcess::readAll(std::string& out, int timeoutMs) {
-    int64_t end = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     while (outFd >= 0) {
-        int64_t left = end - nowMs();
-        if (left <= 0) return false;
-        fill(int(left));
+        if (deadline.passed()) return false;
+        fill(deadline.leftMs());
     }
     out = std::move(buffered);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
@@ -137,9 +185,11 @@
     return true;
 }
 
+// Takes in output during the wait, since a child blocked on a full pipe would not exit. Whatever
+// is still in the pipe after a normal exit is left there for readLine() and readAll().
 int ChildProcess::waitExit(int timeoutMs) {
     if (pid < 0) return -1;
-    int64_t end = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -147,28 +197,37 @@
             // Once reaped, the number may be reused by another process, so a later kill() must not
             // signal it.
             pid = -1;
-            // Death by a signal is reported the way shells do: SIGTERM, 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode(status);
         }
-        if (done < 0 || nowMs() >= end) {
-            kill();
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (done < 0 || deadline.passed()) break;
+        int pauseMs = std::min(deadline.leftMs(), exitPollMs);
+        // A child may close its output long before it exits. fill() then returns at once, and only
+        // the sleep keeps this loop from spinning.
+        if (outFd >= 0)
+            fill(pauseMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    // The output of a stuck program helps to explain it, so the pipe is emptied before kill()
+    // closes it. The limit is for a grandchild that holds the pipe and never stops writing.
+    killAndReap(pid);
+    Deadline salvage(salvageMs);
+    while (!salvage.passed() && fill(0)) {
+    }
+    kill();
+    return -1;
 }
 
 int ChildProcess::terminate(int timeoutMs) {
+    // A program that handles the signal may still write a lot before it exits; waitExit() takes
+    // that in.
     if (pid > 0) ::kill(pid, SIGTERM);
     return waitExit(timeoutMs);
 }
 
 void ChildProcess::kill() {
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    killAndReap(pid);
+    // Bytes still in the pipe are dropped here; those already in buffered stay readable.
     if (outFd >= 0) {
         close(outFd);
         outFd = -1;
@@ -180,9 +239,9 @@
     ChildProcess child;
     if (!child.start(argv, env)) return -1;
     std::string text;
-    // The pipe is drained before waiting, since a child blocked on a full pipe would not exit. The
-    // limit applies to each stage separately, and the early returns leave the killing to the
-    // destructor.
+    // The output is read to its end before waiting, so that text is complete even if a grandchild
+    // writes on after the child has exited. The limit applies to each stage separately, and the
+    // early returns leave the killing to the destructor.
     if (!child.readAll(text, timeoutMs)) return -1;
     if (out) *out = std::move(text);
     return child.waitExit(timeoutMs);
